The subject list can be sorted by registration, number, title, ID, handle or date, but its tests exercise only number and title order. They also never ask the layout whether a message shows under the display limit or which node it hangs under. They do not cover a message that arrives while a limited list is open either. A slip in any of these would reach users unnoticed. Please extend the subject order tests to cover these cases, along with the edge of the limit, the sorting of comments below their message, and reversed trees. The existing checks must stay.

The layout class behind the subject list answers several questions: what order the children of a node take, whether an item shows, which node it hangs under, and what happens when an item arrives late. The present tests mostly look at the first of these, through `sortedChildren` and `displayOrder`. The orders they request are the default number order and `SubjectOrder::Title`. The header declares four more (`Registration`, `Id`, `Handle` and `Date`), and these have no check at all.

The comment tree test builds a small list that already suits most of the missing questions. It has m1 with an arrived comment c3 and a draft of kind `kComment`, followed by m2. At present only the index of m1 is kept, so nothing can be asked about the others directly. I keep the indices of m2, c3 and the draft as well, because `displayParent` and `hasListedChildren` take indices, not titles.

In tree form, c3 and the draft must both report m1 as their display parent, and the root must report -1, which is what the header promises for it. m1 has children to expand and m2 has none. I also read the same tree with `reverse` set. The default number order gives m1, c3, draft, m2. Reversing must turn each node's children round without pulling comments away from their message, so the result is m2, m1, draft, c3. A reversal applied to the whole flattened list would give m2, draft, c3, m1 instead, and no current check would tell the two apart for nested comments.

In flat form, the existing checks say that the root holds m1, m2 and c3, and that the draft stays below m1. The full display order follows from these: m1, draft, m2, c3. For c3 I compare its display parent with that of m1 and do not write out a number. The point is that the two stand side by side, and the header's wording on -1 leaves a little room about how a top-level item reports its parent. The draft still reports m1. The same list also justifies two checks on `isCommentOrShortcut`: `kComment` hangs below its message and `kForumMessage` does not.

The mail case currently checks only that two children stand under the root when the comment tree is off. The comment there claims more, namely that the option changes nothing outside threaded places. I make the checks match that claim: `flat()` is false for the mail snapshot, and its whole display order equals the one produced by default options.

The limit test checks the resulting titles but never calls `visible`, although other code may well ask that question item by item. Its data are good for pinning the edge. With 26 items and a limit of 10, the window starts at index 16, so `visible(15)` is false and `visible(16)` is true. Index 3 shows because of the unread comment at index 25, while index 4, which is just as old and has no such comment, stays hidden. The children of m3 are then exactly that one comment.

The other end of the limit deserves a check too. With the same 26 items, a limit of 25 leaves out only the root, so all 25 messages show. A limit of 24 starts the window at index 2, so m1 is hidden and m2 is shown. An off-by-one in the window start would fail one of these checks even if the case with a limit of 10 were somehow right.

`appended` is the one operation that changes a layout after construction, and it has no test. The header says that the new item is shown and that the limit window stays as it was. To check this I need a list without the unread comment, so that only the window decides. 24 messages plus the root make 25 items, and with a limit of 10 the window starts at index 15.

When message 25 arrives, the snapshot has to follow before the layout is told. The previous last message has gained a link to its new sibling, so I replace its row and then append the new one. After `appended`, index 25 shows, index 15 still shows and index 14 is still hidden. The display order therefore runs from 15 to 25, which is eleven messages. A layout freshly built on the same snapshot has 26 items and starts at 16, so it hides index 15. That contrast shows that the window is really being held still and not recomputed.

For the untested orders I considered one small test per order, but a single list with distinct answers is stronger. If two orders gave the same sequence on the data, reading the wrong field could pass. So I choose four messages whose ID, handle, date, number and title each produce a different sequence, and all of those differ from registration.

As an example, the IDs in registration order are CCC00003, AAA00001, CCC00003 and BBB00002. ID order must give second, fourth, first, third, where the two equal IDs keep registration order. The handles beta, gamma, alpha, beta give third, first, fourth, second. The days 8, 7, 6, 7 give third, second, fourth, first. Each of these fields thus has one pair of equal values, and the tie rule is tested along with the comparison. With the present tests, swapping the handle and ID comparisons would go unnoticed. With the new one, both expectations fail.

I leave ties out of the reversed checks. Whether equal entries also change places under `reverse` is not something I want to settle by guessing, so I reverse only registration and title order, where every key on this list is distinct. The IDs and handles are plain ASCII in a single case per field, so the locale-aware collation cannot bring a surprise of its own.

Title order currently has only messages directly under the root. I add two comments, d and c, to message b, and expect c before d below it. The root sequence in the existing check is unaffected, and the full display order becomes both empty titles, a, b, c, d. In the notices place, the existing check shows that number order leaves registration alone. I add title order on the same snapshot, which must still sort to five, none, one, two, written, because the exception belongs to number order.

All of this stays within the tests and uses only functions the headers already declare. The list setters `setId`, `setName` and `setDate` let me vary the fields that the fixture's `addMessage` fixes, so the shared fixture does not need extra parameters. The expectations rest on the documented rules and the existing checks. If one of them fails, I would look at the layout code before touching the expectation.

@@ -25,14 +25,25 @@
 TEST_F(SubjectOrderTest, CommentTreeHangsCommentsBelowTheirMessagesAndFlatFormDoesNot) {
     OpenedList list(*doc, room);
     const int m1 = addMessage(*list, 0, 1, "m1");
-    addMessage(*list, 0, 2, "m2");
-    addMessage(*list, m1, 3, "c3");                          // a comment that arrived
-    addMessage(*list, m1, 0, "draft", kind::kComment);       // a comment being written
+    const int m2 = addMessage(*list, 0, 2, "m2");
+    const int c3 = addMessage(*list, m1, 3, "c3");                        // a comment that arrived
+    const int draft = addMessage(*list, m1, 0, "draft", kind::kComment);  // a comment being written
     const MessageSnapshot s = MessageSnapshot::of(*list, kind::kRoom);
 
     SubjectLayout tree(s, {});
     EXPECT_EQ(titles(s, tree.displayOrder()), (std::vector<std::string>{"m1", "c3", "draft", "m2"}));
     EXPECT_EQ(titles(s, tree.sortedChildren(0)), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_FALSE(tree.flat());
+    EXPECT_EQ(tree.displayParent(0), -1);
+    EXPECT_EQ(tree.displayParent(c3), m1);
+    EXPECT_EQ(tree.displayParent(draft), m1);
+    EXPECT_TRUE(tree.hasListedChildren(m1));
+    EXPECT_FALSE(tree.hasListedChildren(m2));
+    // Reversing turns the children of each node round; comments stay below their message.
+    SubjectOptions reversed;
+    reversed.reverse = true;
+    EXPECT_EQ(titles(s, SubjectLayout(s, reversed).displayOrder()),
+              (std::vector<std::string>{"m2", "m1", "draft", "c3"}));
 
     SubjectOptions flatOptions;
     flatOptions.commentTree = false;
@@ -40,10 +51,19 @@
     EXPECT_EQ(titles(s, flat.sortedChildren(0)), (std::vector<std::string>{"m1", "m2", "c3"}));
     EXPECT_EQ(titles(s, flat.sortedChildren(m1)), (std::vector<std::string>{"draft"}));
     EXPECT_TRUE(flat.hasListedChildren(m1));
+    EXPECT_TRUE(flat.flat());
+    EXPECT_EQ(titles(s, flat.displayOrder()), (std::vector<std::string>{"m1", "draft", "m2", "c3"}));
+    // The arrived comment stands beside its message, the one being written below it.
+    EXPECT_EQ(flat.displayParent(c3), flat.displayParent(m1));
+    EXPECT_EQ(flat.displayParent(draft), m1);
+    EXPECT_TRUE(isCommentOrShortcut(kind::kComment));
+    EXPECT_FALSE(isCommentOrShortcut(kind::kForumMessage));
 
     // Outside threaded places the comment tree option changes nothing.
     const MessageSnapshot mail = MessageSnapshot::of(*list, kind::kReceivedMail);
     EXPECT_EQ(SubjectLayout(mail, flatOptions).sortedChildren(0).size(), 2u);
+    EXPECT_FALSE(SubjectLayout(mail, flatOptions).flat());
+    EXPECT_EQ(SubjectLayout(mail, flatOptions).displayOrder(), SubjectLayout(mail, {}).displayOrder());
 }
 
 TEST_F(SubjectOrderTest, LimitShowsTheLastItemsAndOlderUnreadOnesWithTheirAncestors) {
@@ -60,10 +80,50 @@
     std::vector<std::string> expected{"m3", "unread comment"};
     for (int i = 16; i <= 24; ++i) expected.push_back("m" + std::to_string(i));
     EXPECT_EQ(titles(s, layout.displayOrder()), expected);
+    // m3 shows for the sake of its comment; m4, as old but without one, does not.
+    EXPECT_TRUE(layout.visible(3));
+    EXPECT_FALSE(layout.visible(4));
+    EXPECT_FALSE(layout.visible(15));
+    EXPECT_TRUE(layout.visible(16));
+    EXPECT_TRUE(layout.visible(25));
+    EXPECT_EQ(layout.sortedChildren(3), (std::vector<int>{25}));
 
     // A count below 10 is raised to 10.
     limited.limitCount = 3;
     EXPECT_EQ(SubjectLayout(s, limited).options().limitCount, 10);
+
+    // A count of 25 leaves out the root alone, a count of 24 the first message too.
+    limited.limitCount = 25;
+    EXPECT_EQ(SubjectLayout(s, limited).displayOrder().size(), 25u);
+    limited.limitCount = 24;
+    EXPECT_FALSE(SubjectLayout(s, limited).visible(1));
+    EXPECT_TRUE(SubjectLayout(s, limited).visible(2));
+}
+
+TEST_F(SubjectOrderTest, AppendedMessageIsShownWhileTheLimitWindowStays) {
+    OpenedList list(*doc, room);
+    for (int i = 1; i <= 24; ++i) addMessage(*list, 0, i, "m" + std::to_string(i));
+    MessageSnapshot s = MessageSnapshot::of(*list, kind::kRoom);
+    ASSERT_EQ(s.size(), 25);
+    SubjectOptions limited;
+    limited.limitOn = true;
+    limited.limitCount = 10;
+    SubjectLayout layout(s, limited);  // 15 ... 24 are the last 10
+
+    const int added = addMessage(*list, 0, 25, "m25");
+    s.replace(24, list->item(24));  // now linked to the new message
+    s.append(list->item(added));
+    layout.appended(added);
+    EXPECT_TRUE(layout.visible(added));
+    EXPECT_FALSE(layout.visible(14));
+    std::vector<int> expected;
+    for (int i = 15; i <= 25; ++i) expected.push_back(i);
+    EXPECT_EQ(layout.displayOrder(), expected);
+
+    // A new layout counts from the new end of the list.
+    const SubjectLayout fresh(s, limited);
+    EXPECT_FALSE(fresh.visible(15));
+    EXPECT_TRUE(fresh.visible(16));
 }
 
 TEST_F(SubjectOrderTest, NumberOrderKeepsRegistrationForMailCommentsAndUnnumberedMessages) {
@@ -84,6 +144,11 @@
     const MessageSnapshot notices = MessageSnapshot::of(*list, kind::kNewNotices);
     EXPECT_EQ(titles(notices, SubjectLayout(notices, {}).sortedChildren(0)),
               (std::vector<std::string>{"five", "none", "two", "written", "one"}));
+    // That holds for number order; by title they are sorted like any others.
+    SubjectOptions byTitle;
+    byTitle.order = SubjectOrder::Title;
+    EXPECT_EQ(titles(notices, SubjectLayout(notices, byTitle).sortedChildren(0)),
+              (std::vector<std::string>{"five", "none", "one", "two", "written"}));
 }
 
 TEST_F(SubjectOrderTest, TitleOrderPutsEmptyTitlesFirstInRegistrationOrder) {
@@ -92,10 +157,45 @@
     const int e1 = addMessage(*list, 0, 2, "");
     addMessage(*list, 0, 3, "a");
     const int e2 = addMessage(*list, 0, 4, "");
+    addMessage(*list, 1, 5, "d");  // two comments of "b"
+    addMessage(*list, 1, 6, "c");
     SubjectOptions byTitle;
     byTitle.order = SubjectOrder::Title;
     const MessageSnapshot s = MessageSnapshot::of(*list, kind::kRoom);
     EXPECT_EQ(SubjectLayout(s, byTitle).sortedChildren(0), (std::vector<int>{e1, e2, 3, 1}));
+    // Comments are sorted among themselves below their message.
+    EXPECT_EQ(SubjectLayout(s, byTitle).displayOrder(), (std::vector<int>{e1, e2, 3, 1, 6, 5}));
+}
+
+TEST_F(SubjectOrderTest, EachOrderComparesItsOwnFieldAndKeepsRegistrationForTies) {
+    OpenedList list(*doc, room);
+    const auto add = [&](int number, const char* title, const char* id, const char* handle, int day) {
+        const int i = addMessage(*list, 0, number, title);
+        list->setId(i, id);
+        list->setName(i, handle);
+        list->setDate(i, *fileTimeFromFields({2024, 3, day, 10, 0, 0, 0, 0}));
+    };
+    // Every order gives another sequence, so that none can pass for another.
+    add(4, "first", "CCC00003", "beta", 8);
+    add(3, "second", "AAA00001", "gamma", 7);
+    add(2, "third", "CCC00003", "alpha", 6);
+    add(1, "fourth", "BBB00002", "beta", 7);
+    const MessageSnapshot s = MessageSnapshot::of(*list, kind::kRoom);
+    const auto sorted = [&](SubjectOrder order, bool reverse) {
+        SubjectOptions options;
+        options.order = order;
+        options.reverse = reverse;
+        return titles(s, SubjectLayout(s, options).sortedChildren(0));
+    };
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(sorted(SubjectOrder::Registration, false), (Titles{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(sorted(SubjectOrder::Number, false), (Titles{"fourth", "third", "second", "first"}));
+    EXPECT_EQ(sorted(SubjectOrder::Title, false), (Titles{"first", "fourth", "second", "third"}));
+    EXPECT_EQ(sorted(SubjectOrder::Id, false), (Titles{"second", "fourth", "first", "third"}));
+    EXPECT_EQ(sorted(SubjectOrder::Handle, false), (Titles{"third", "first", "fourth", "second"}));
+    EXPECT_EQ(sorted(SubjectOrder::Date, false), (Titles{"third", "second", "fourth", "first"}));
+    EXPECT_EQ(sorted(SubjectOrder::Registration, true), (Titles{"fourth", "third", "second", "first"}));
+    EXPECT_EQ(sorted(SubjectOrder::Title, true), (Titles{"third", "second", "fourth", "first"}));
 }
 
 // The line of one item in a place of the given kind.
